The reader's event thread ignores the result of libusb's event handling. If that call keeps failing, finished transfers are never seen. A read without a timeout then waits for good, and closing the reader hangs while it waits for its transfers. If the call fails at once, the loop also spins without a pause.

When event handling keeps failing, the receive queue should report a failure that names the libusb error, and closing should finish even if transfers must be left unfreed. A short disturbance or a signal must not end the reader. The text for a failed submission stays as it is.

HandleEvents calls libusb_handle_events_timeout_completed in a loop and throws the result away. That is harmless while the call returns 0, but it can also return a libusb error. The callbacks of finished transfers run from event handling, so if it keeps failing, no transfer is completed, no byte reaches the receive queue and nothing records why.

The effect on a read follows from the contract of CReceiveQueue. Take returns when enough bytes are there, when the reader has failed or when the timeout has passed, and an empty timeout means waiting for good. With event handling broken, the first two conditions never come true, so such a read never returns. A read with a timeout comes back short, and Failure stays empty as if the chip were merely quiet. The loop itself also suffers, because a call that fails at once does not use up its kEventWaitUs wait, and the thread then takes a whole core.

The reader already has a way to say that it has ended: EndWith sets m_failed and passes a reason to the queue's Fail. I use that path from the event thread, with m_mutex held, because m_failed is shared with the callers' threads. I check m_failed first, so that an event failure does not replace a reason that is already recorded. I also check m_ending, because during destruction nobody needs a new reason.

Ending the reader at the first error would be too harsh. A passing lack of memory in libusb should not cost the user an open device. I therefore count failures in a row, and ten of them mean that event handling has failed for good. After each failure the thread sleeps for 20 ms, which stops the spinning and gives the cause time to pass. LIBUSB_ERROR_INTERRUPTED is different, since it only says that a signal cut the wait short. It is treated like 0: the count goes back to zero and the loop continues at once.

Take a call that returns LIBUSB_ERROR_IO immediately every time. At present the loop calls it again without any pause, and the queue never learns of it. With the new loop there are nine pauses of 20 ms before the tenth failure, so after about 180 ms plus the time of the calls the queue gets "cannot handle the USB events: LIBUSB_ERROR_IO", followed by libusb's description in parentheses. If the call fails three times and then returns 0, the count is back at zero and the queue is told nothing.

Reporting the failure is only half of the job, because the natural reaction to it is to close the device. The reader's destructor cancels every transfer and waits for them, and a cancelled transfer also comes back through event handling. The program would get its error and then hang on closing. The event thread is the right place to resolve this, since it alone knows that the failures are continuing. When m_ending is set, transfers are still in flight and the count has reached its limit, it sets m_inFlight to 0 and notifies m_idle, which lets the destructor go on.

Those transfers must not be freed, though. libusb still regards them as in flight and may touch them or their buffers until the handle is closed. I swap m_slots into a list on the heap that is deliberately never deleted, so the transfers and their vectors keep their addresses. Their callback becomes one that does nothing, because the old one would reach a reader that no longer exists. This leaks at most the transfers of one reader, and only after a failure that libusb has not recovered from. I prefer that to a fixed time limit in the destructor, which could also give up on transfers that are merely slow to come back.

The thread keeps calling libusb after it has reported the failure. If event handling works again later, the transfers in flight can still come back and be freed normally, and a later close has nothing to abandon. The count is held at kMaxEventErrors, so it cannot overflow in a long-lived process. The cost is that a close during a run of failures may wait for one more pause before the thread ends.

Submit already builds a text from libusb_error_name and libusb_strerror, and the new failure wants the same form. I move that into one helper used by both. For a failed submission the result is the same string as today: "cannot read from the chip: ", the error name and the description in parentheses.

A test needs a libusb substitute whose event call returns chosen results. It should pin down that ten errors in a row make Failure name the error and wake a waiting Take, that nine errors followed by 0 do not, and that any number of LIBUSB_ERROR_INTERRUPTED results leaves the reader running. It should also destroy a reader with transfers in flight while the call keeps failing, and check that the destructor returns and that none of those transfers is freed.

@@ -1,6 +1,7 @@
 #include "platform/d2xx/UsbReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zav::d2xx {
@@ -15,6 +16,10 @@
 constexpr std::size_t kQueueLimit = 1024 * 1024;
 // How long the event thread waits for events before it looks whether it should end.
 constexpr long kEventWaitUs = 100000;
+// Event handling that fails this many times in a row counts as failed for good. After each
+// failure the event thread pauses before it tries again.
+constexpr int kMaxEventErrors = 10;
+constexpr std::chrono::milliseconds kEventRetryPause{20};
 // Each packet of the chip starts with its two modem-status bytes.
 constexpr std::size_t kStatusBytes = 2;
 
@@ -31,6 +36,15 @@
     }
 }
 
+// What could not be done, with the name and the description of the libusb error.
+std::string LibusbFailure(const char* what, int error) {
+    return std::string(what) + ": " + libusb_error_name(error) + " (" + libusb_strerror(error) +
+           ")";
+}
+
+// The callback of transfers that outlive their reader.
+void LIBUSB_CALL IgnoreTransfer(libusb_transfer* /*transfer*/) {}
+
 }  // namespace
 
 CUsbReader::CUsbReader(libusb_context* context, libusb_device_handle* handle, uint8_t endpoint,
@@ -58,9 +72,35 @@
 }
 
 void CUsbReader::HandleEvents() {
+    int errors = 0;  // failures in a row, counted up to kMaxEventErrors
     while (m_running) {
         timeval wait{0, kEventWaitUs};
-        libusb_handle_events_timeout_completed(m_context, &wait, nullptr);
+        const int result = libusb_handle_events_timeout_completed(m_context, &wait, nullptr);
+        if (result == 0 || result == LIBUSB_ERROR_INTERRUPTED) {
+            errors = 0;  // a signal may cut the wait short, which is no failure
+            continue;
+        }
+        errors = std::min(errors + 1, kMaxEventErrors);
+        if (errors == kMaxEventErrors) {
+            std::lock_guard lock(m_mutex);
+            if (!m_ending && !m_failed) {
+                EndWith(LibusbFailure("cannot handle the USB events", result));
+            } else if (m_ending && m_inFlight > 0) {
+                // The destructor waits for transfers that no event brings back. libusb may
+                // still use them, so they are left to it with their buffers, never freed.
+                auto* abandoned = new std::list<Slot>;
+                abandoned->swap(m_slots);
+                for (Slot& slot : *abandoned) {
+                    if (slot.transfer) {
+                        slot.transfer->callback = &IgnoreTransfer;
+                    }
+                }
+                m_inFlight = 0;
+                m_idle.notify_all();
+            }
+        }
+        // Goes on even after that: should events work again, transfers can still come back.
+        std::this_thread::sleep_for(kEventRetryPause);
     }
 }
 
@@ -117,8 +157,7 @@
         ++m_inFlight;
         return;
     }
-    EndWith(std::string("cannot read from the chip: ") + libusb_error_name(result) + " (" +
-            libusb_strerror(result) + ")");
+    EndWith(LibusbFailure("cannot read from the chip", result));
 }
 
 void CUsbReader::EndWith(std::string reason) {
